When an expectation on recorded OpenGL calls fails, the message shows every argument as a bare decimal. A texture bind reads glBindTexture(3553, 1), and someone has to look the number up before the mismatch makes sense. Failure messages should show enumerant arguments by their GL names, including the internal format of glTexImage2D and the value given to glTexParameteri. Plain numbers such as sizes, object names and coordinates must stay numbers, as should 0 and 1, bit masks, and calls noted with fewer arguments than the entry point records. What is recorded and compared must not change.

PrintTo is what GoogleTest uses to put a gl_call into a failure message. It writes the name, then streams each element of call.args as it is, and finally adds the text in quotes. Since args holds doubles, an enumerant comes out as a decimal. Recorded calls with GL_TRIANGLE_FAN, first vertex 10 and 3 vertices print as glDrawArrays(6, 10, 3), and a bind of texture 1 prints as glBindTexture(3553, 1). Anyone reading that has to convert 3553 to hexadecimal and search the definitions, although the expectation was probably written with the GL_ name.

The information is lost at recording time. GLenum and GLuint are both aliases of uint32_t in this program, so a template that chooses by type cannot separate a texture target from a texture name. Storing a kind next to each argument would need a new member in gl_call, which is declared in a header and compared with a defaulted operator==. That would reach every expectation, so I leave the recorded data alone and work out the meaning while printing.

The simplest way would be to look up every argument by value and print a name whenever one matches. That goes wrong for ordinary numbers: a rectangle 770 pixels wide would read as GL_SRC_ALPHA, and a count of 6 as GL_TRIANGLE_FAN. The position of the argument has to decide, and the position is already known from the entry-point list. kNames is built by turning the name column of KS_GL_ENTRY_POINTS into strings, and the signature column can be treated the same way. The text of a signature still says GLenum where the compiler only has uint32_t, so a second array, kSignatures, indexed like kNames, is enough.

enumerant_arguments finds the entry by name and walks the parameter types between the parentheses. It returns one flag for each argument that gets recorded, so it must skip the same parameters as add_arg. A string goes to text, const void* is recorded as an address, and other pointers add nothing. The rule in the signature text is therefore that a type containing an asterisk is skipped unless it is exactly const void*. The two functions now depend on each other, and I say so in the comment at the end of add_arg, because a new branch there would otherwise shift the flags without any compile error.

Two parameters carry enumerants although they are declared GLint: the internal format of glTexImage2D and the value of glTexParameteri. The second matters a good deal, because filter and wrap modes are just what a texture test checks. In both signatures the parameter is the third one and no pointer comes before it, so one condition on flags.size() == 2 and the two names covers them. A texture parameter call that prints as glTexParameteri(3553, 10240, 9729) today becomes glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR).

Some values have no single name. 0 is both GL_ZERO and GL_POINTS, and 1 is both GL_ONE and GL_LINES, so picking one would be wrong in half the cases. I keep 0 and 1 out of the table, and they print as digits, as does any value the table does not know. Bit masks are declared GLbitfield, so they are not flagged and stay numbers too. Splitting a mask into its bits is a separate feature, and glClear alone does not justify it.

The number of arguments does not always match the signature. glMultiDrawArrays appends a pair of first and count for each draw, so args can be longer than the flags; those extra values are printed as numbers. The other direction is more delicate. A texture test records glTexImage2D itself with only level, width and height, so the level sits where the target would be, and level 6 would print as GL_TRIANGLE_FAN. When a call has fewer arguments than its entry point records, PrintTo therefore uses no names at all. A name outside the entry-point list gives no flags and prints as it does now.

The enumerants themselves come from one macro list that is expanded into value and name pairs, in the same way as the entry points. The name is then made from the same token as the value, and the two cannot disagree. The lookup is a linear search over a few dozen entries, repeated for the flagged arguments of a printed call, which is cheap enough for a failure message.

Nothing in the recording or the comparison changes, so existing expectations keep their results; only the text of a failure differs. A test that compares the printed text itself would notice, but I think that is unlikely.

A test can pin this down with testing::PrintToString on hand-built calls. glBindTexture with GL_TEXTURE_2D and 1 should give glBindTexture(GL_TEXTURE_2D, 1), and glViewport with a width of 770 should keep the number. glBlendFunc with 1 and 0 should stay numeric, glMultiDrawArrays should name only its mode, and the three-argument glTexImage2D with level 6 should show 6. The existing form glGetUniformLocation(1, "tex") should come out unchanged.

@@ -1,6 +1,6 @@
 // The recording fake of the OpenGL entry points; see gl_fake.h. Every entry gets a generic
 // recorder made from its signature; the entries whose answers the renderer uses get a hand-written
-// one that records and answers.
+// one that records and answers. Failure messages show the enumerants of a call by name.
 #include "tests/support/gl_fake.h"
 
 #include <cstring>
@@ -28,6 +28,11 @@
 #define KS_FAKE_NAME(name, signature) #name,
 const char* const kNames[] = {KS_GL_ENTRY_POINTS(KS_FAKE_NAME)};
 #undef KS_FAKE_NAME
+
+#define KS_FAKE_SIGNATURE(name, signature) #signature,
+// The signatures as text, by the same positions: kSignatures[idx_glEnable] is "void(GLenum)".
+const char* const kSignatures[] = {KS_GL_ENTRY_POINTS(KS_FAKE_SIGNATURE)};
+#undef KS_FAKE_SIGNATURE
 
 // Chooses by exact type at compile time. Enumerants and booleans are arithmetic and become
 // doubles; a null string leaves the text empty; a type outside the three branches adds nothing.
@@ -41,7 +46,8 @@
     // Buffer offsets travel as pointers; data pointers come out as their address.
     call.args.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(value)));
   }
-  // Out-parameters and arrays are not recorded.
+  // Out-parameters and arrays are not recorded. enumerant_arguments reads these same rules from
+  // the signature's text, so the two change together.
 }
 
 // The fold over the comma operator runs left to right, which keeps args in parameter order.
@@ -177,6 +183,61 @@
   return GL_TRUE;
 }
 
+// The enumerants that print by name. 0 and 1 are left out because several names share them.
+#define KS_FAKE_ENUMERANTS(X)                                                                         \
+  X(GL_TRIANGLE_FAN) X(GL_SRC_ALPHA) X(GL_ONE_MINUS_SRC_ALPHA) X(GL_DST_COLOR) X(GL_LEQUAL)           \
+  X(GL_FRONT) X(GL_BACK) X(GL_DEPTH_TEST) X(GL_DEPTH_WRITEMASK) X(GL_DEPTH_FUNC) X(GL_VIEWPORT)       \
+  X(GL_DITHER) X(GL_BLEND_DST) X(GL_BLEND_SRC) X(GL_BLEND) X(GL_SCISSOR_BOX) X(GL_SCISSOR_TEST)       \
+  X(GL_UNPACK_ALIGNMENT) X(GL_PACK_ALIGNMENT) X(GL_TEXTURE_2D) X(GL_TEXTURE_WIDTH)                    \
+  X(GL_UNSIGNED_BYTE) X(GL_FLOAT) X(GL_RGBA) X(GL_VENDOR) X(GL_RENDERER) X(GL_VERSION)                \
+  X(GL_EXTENSIONS) X(GL_NEAREST) X(GL_LINEAR) X(GL_NEAREST_MIPMAP_NEAREST)                            \
+  X(GL_LINEAR_MIPMAP_NEAREST) X(GL_TEXTURE_MAG_FILTER) X(GL_TEXTURE_MIN_FILTER) X(GL_TEXTURE_WRAP_S)  \
+  X(GL_TEXTURE_WRAP_T) X(GL_REPEAT) X(GL_UNSIGNED_SHORT_4_4_4_4) X(GL_UNSIGNED_SHORT_5_5_5_1)         \
+  X(GL_POLYGON_OFFSET_FILL) X(GL_RGBA4) X(GL_RGB5_A1) X(GL_RGBA8) X(GL_TEXTURE_BINDING_2D)            \
+  X(GL_CLAMP_TO_EDGE) X(GL_DEPTH_COMPONENT16) X(GL_NUM_EXTENSIONS) X(GL_TEXTURE0) X(GL_TEXTURE1)      \
+  X(GL_ACTIVE_TEXTURE) X(GL_MAX_RENDERBUFFER_SIZE) X(GL_ARRAY_BUFFER) X(GL_STREAM_DRAW)               \
+  X(GL_FRAGMENT_SHADER) X(GL_VERTEX_SHADER) X(GL_COMPILE_STATUS) X(GL_LINK_STATUS)                    \
+  X(GL_CURRENT_PROGRAM) X(GL_FRAMEBUFFER_BINDING) X(GL_READ_FRAMEBUFFER) X(GL_DRAW_FRAMEBUFFER)       \
+  X(GL_FRAMEBUFFER_COMPLETE) X(GL_COLOR_ATTACHMENT0) X(GL_DEPTH_ATTACHMENT) X(GL_FRAMEBUFFER)         \
+  X(GL_RENDERBUFFER)
+
+struct enumerant {
+  GLenum value;
+  const char* name;
+};
+#define KS_FAKE_ENUMERANT(value) {value, #value},
+const enumerant kEnumerants[] = {KS_FAKE_ENUMERANTS(KS_FAKE_ENUMERANT)};
+#undef KS_FAKE_ENUMERANT
+
+// Null for a value without a name in the list.
+const char* enumerant_name(double value) {
+  for (const enumerant& e : kEnumerants)
+    if (value == e.value) return e.name;
+  return nullptr;
+}
+
+// One flag for each argument recorded for an entry point, in order: whether it carries an
+// enumerant. GLenum and GLuint are one type, so only the signature's text tells them apart. Empty
+// for a name outside the entry-point list.
+std::vector<bool> enumerant_arguments(std::string_view entry) {
+  std::vector<bool> flags;
+  size_t index = 0;
+  while (index < kEntryCount && entry != kNames[index]) index++;
+  if (index == kEntryCount) return flags;
+  std::string_view params = kSignatures[index];
+  params.remove_prefix(params.find('(') + 1);
+  params.remove_suffix(1);
+  while (!params.empty()) {
+    const std::string_view type = params.substr(0, params.find(','));
+    params.remove_prefix(std::min(type.size() + 2, params.size()));  // the type and ", "
+    if (type.find('*') != std::string_view::npos && type != "const void*") continue;
+    // The third parameter of these two is a GLint that carries an enumerant.
+    const bool enumerant_in_int = flags.size() == 2 && (entry == "glTexImage2D" || entry == "glTexParameteri");
+    flags.push_back(type == "GLenum" || enumerant_in_int);
+  }
+  return flags;
+}
+
 // P is deduced from both parameters, so a fake whose signature differs from its entry point does
 // not compile.
 template <typename P>
@@ -187,10 +248,20 @@
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, giving text
-// such as glGetUniformLocation(1, "tex").
+// such as glGetUniformLocation(1, "tex") or glBindTexture(GL_TEXTURE_2D, 1).
 void PrintTo(const gl_call& call, std::ostream* os) {
+  std::vector<bool> enumerants = enumerant_arguments(call.name);
+  // A test may note a call itself with fewer arguments; their positions then say nothing.
+  if (call.args.size() < enumerants.size()) enumerants.clear();
   *os << call.name << "(";
-  for (size_t i = 0; i < call.args.size(); i++) *os << (i ? ", " : "") << call.args[i];
+  for (size_t i = 0; i < call.args.size(); i++) {
+    const char* name = i < enumerants.size() && enumerants[i] ? enumerant_name(call.args[i]) : nullptr;
+    *os << (i ? ", " : "");
+    if (name)
+      *os << name;
+    else
+      *os << call.args[i];
+  }
   if (!call.text.empty()) *os << (call.args.empty() ? "\"" : ", \"") << call.text << "\"";
   *os << ")";
 }
